A script's "slide" moves its slider even when that slider is disabled, and the log says nothing about it. A "click" on a disabled button, by contrast, does nothing, logs a warning and lets the script go on. A scripted run can therefore change a setting through a control that is switched off, and nobody is told.

A slide on a disabled slider should leave the value alone, log a warning that gives the action's place in the script and the slider's name, and carry on with the script. A missing slider must still stop the script with its error, and the button warning must keep its wording.

In Perform, the slide path has two outcomes today. If no slider is found, error_ is set and the function returns false. Otherwise it goes straight to SetSliderValue with action.value and returns true. Nothing between those two steps asks whether the slider component is enabled, so a disabled slider is treated exactly like an enabled one.

The button path makes a distinction that the slide path lacks. Click returns whether the button fired, and when it did not, Perform logs a warning and still returns true. The comment there states the rule: a disabled button, unlike a missing one, does not stop the script. Button::Click is documented to fire only while the object is active and the component enabled. The script source is meant to act on UI objects as a tap would, so a slide on a disabled slider should follow the same rule.

SetSliderValue returns void, so it cannot report a refusal the way Click does. Its declaration does not mention the enabled state either, so it probably passes the value on to the slider regardless. Even if it did refuse, the script would never learn of it and the log would stay silent. The check therefore has to come before the call. Component offers IsActiveAndEnabled, which matches the condition Button::Click is documented to use, so I prefer it to Enabled alone. FindSlider already limits the search to active objects, so in practice the enabled flag decides.

I considered putting the check inside Input or Slider instead. Both are used by other input sources, and Slider::SetValue may well be called by game code that wants to set a disabled slider on purpose. The fault I can establish is that a script neither respects nor reports the disabled state, so the fix belongs where the script performs its action. I also considered making a disabled slider an error that stops the script, but then two controls in the same state would be handled in opposite ways.

Take an action that slides VolumeSlider to 0.5 while that slider is disabled and stands at 0. Under the present lines SetSliderValue receives 0.5, Perform returns true and no warning is logged, so the value probably ends at 0.5. Under the new lines the check fails first, the value stays at 0, and the log gets the action's place followed by ": slider 'VolumeSlider' is disabled; the slide did nothing". Perform returns true in both cases, so the script continues. If the slider is enabled, the check passes and SetSliderValue gets 0.5 as it does now.

The two warnings should read alike, so I build the part after Where(action) in one small function in the anonymous namespace. It takes the kind of control, its name and the action that had no effect. For a button named OkButton it gives ": button 'OkButton' is disabled; the click did nothing", which is character for character what the present expression yields. The name still goes through Printable, so a name with control characters remains fit for a one-line message. The comment at the top of the file should also state the difference between a missing and a disabled control, since it now holds for both kinds.

One side effect is wanted. An InputObserver hears of a slider through SliderSet after the change, and since SetSliderValue is not called for a disabled slider, the observer is not told of a slide that did nothing. That matches Clicking, which is documented to come just before a click that fires. A recording therefore should not contain a slide that had no effect.

A test should disable a slider, run a slide followed by a later action, and check that the value is unchanged, that the warning names the slider, that Error() is empty and that the later action still takes place. A second case should enable the slider again before another slide and see the value move, because the state is read when the action is performed. The missing slider should keep its error, and the exact button warning is worth pinning down now that its text is put together elsewhere.

@@ -2,8 +2,10 @@
  * Feeds a time-sorted list of actions into frames by the world's unscaled clock. Sample first
  * carries on the actions in running_, then starts those from next_ on whose time has come. Apply
  * writes presses, holds and axes into the frame, while Perform works buttons and sliders at once
- * through Input. running_ holds indexes into actions_, so that list must not change after
- * construction. Once error_ is set, Sample does nothing.
+ * through Input. A button or slider that is missing sets error_, which stops the script; one that
+ * is disabled is left as it is, with a warning, and the script goes on. running_ holds indexes
+ * into actions_, so that list must not change after construction. Once error_ is set, Sample does
+ * nothing.
  */
 #include "platform/input/script_source.h"
 
@@ -21,6 +23,12 @@
 
 // Headless frame times add up in floats; far below any frame's length.
 constexpr double kClockTolerance = 1e-4;
+
+// The warning for an action on a disabled UI object, to follow the action's place in the script.
+// control is what the object is ("button"), deed what the script tried on it ("click").
+std::string DisabledMessage(const std::string& control, const std::string& name, const std::string& deed) {
+    return ": " + control + " '" + Printable(name) + "' is disabled; the " + deed + " did nothing";
+}
 
 }  // namespace
 
@@ -42,6 +50,12 @@
             error_ = Where(action) + ": no active slider named '" + Printable(action.name) + "'";
             return false;
         }
+        // SetSliderValue does not report a refusal as Click does, so the state is checked here.
+        // As with a button, a disabled slider does not stop the script.
+        if (!slider->IsActiveAndEnabled()) {
+            world_.GetLog().Warning(Where(action) + DisabledMessage("slider", action.name, "slide"));
+            return true;
+        }
         world_.Get<Input>().SetSliderValue(*slider, action.value);
         return true;
     }
@@ -52,8 +66,7 @@
     }
     // Unlike a missing button, a disabled one does not stop the script.
     if (!world_.Get<Input>().Click(*button)) {
-        world_.GetLog().Warning(Where(action) + ": button '" + Printable(action.name) +
-                                "' is disabled; the click did nothing");
+        world_.GetLog().Warning(Where(action) + DisabledMessage("button", action.name, "click"));
     }
     return true;
 }
